The pictogram editor's tests clear the process-wide symbol cache by hand at their last line. A failed ASSERT or an unexpected prompt skips that line and leaves a program behind for later tests. The cleanup should happen however a test ends.

Coverage also has gaps. Please check that:
- nothing is cached before OK;
- cancelling leaves the cache and the user folder alone;
- a saved pictogram is what the next editor opens on;
- a program too long for its file is reported and not saved, and the dialog can still save a shorter one.

The pictogram cases may move to their own suite.

The symbol cache returned by view::applicationSymbols() is one object for the whole process. Both pictogram tests handle it the same way: they call clear() near the top and again as their very last statement. That works only when the test body runs to its end, and several things in these bodies can prevent that.

The first is a fatal assertion. After dialog.accept() the tools test reads the saved file back and has ASSERT_TRUE(read). By then accepting has probably already put number 4 into the cache. If the read fails, ASSERT_TRUE returns from the test body and the final clear() never runs, so number 4 stays cached as whatever was drawn.

The second is an exception. ScriptedPrompter throws UnexpectedPrompt when a prompt does not match its script. In the unwritable-folder test, suppose the message text does not contain "Не удается создать папку". The exception then leaves dialog.accept() and the test body, and number 9 stays cached as 107, 0, 0, 3, 113. With the cleanup tied to object lifetime, the same failure still leaves an empty cache.

The damage today is limited, because the unwritable-folder test also clears the cache before it starts. But that protection depends on every new test repeating the call, and I want to add more tests that read and write this cache. A leftover program would then show up as a failure in a test that has nothing wrong with it, which is hard to trace.

A GoogleTest fixture fits this well. Its constructor creates the application and empties the cache, and its destructor empties the cache again. GoogleTest destroys the fixture after a fatal assertion and, with its usual exception handling, after an exception too. A small scope guard declared in each body would give the same guarantee, but each author would have to remember it, which is the weakness I am removing. The fixture can also hold the temporary folder and the ResourceFolders that both tests build for themselves.

GoogleTest does not allow TEST and TEST_F to share a suite name. The pictogram tests therefore move from DrawingResourceDialogs to a suite named after the fixture, PictogramEditorTest, and I shorten the tools test's name to ToolsColourAndOk. Anyone who selects these tests with a filter on the old name has to adjust it. The base class has to be written as ::testing::Test, because inside pelta::app the plain name testing finds the project's own helper namespace.

Both tests also build the same scripted prompter: a callback that turns a problem into ADD_FAILURE, one expected message box answered with Ok, and a ScopedPrompter around a single call. The overlong-program case needs it a third time, so I put it in the fixture as answeringOk, which takes the action and an optional text fragment. The fragments "Color" and "Не удается создать папку" are still passed, so those two checks stay as strict as they are. An answer left in the script is still reported when the scope ends, so a message box that fails to appear is still a failure.

As for coverage, the tools test checks the cache only after OK. An editor that updated the cache while the user was still drawing would pass. Just before dialog.accept() I therefore expect findSymbolBlock(4) to be null. The fixture starts with an empty cache, and the editor's documented behaviour is that OK is what refreshes it, so this follows from the program as it stands.

Cancelling deserves its own case. I cache the disc 107, 0, 0, 3, 113 under number 9, clear the canvas, draw a different disc and call reject(). The cached values must be the old ones and qq009.pic must not exist. PictogramEditorDialog declares its own accept() but inherits reject() from QDialog, so this pins down that closing without OK has no side effects. The drawn disc has radius 2 and the cached one radius 3, so an accidental save would change the comparison.

Reopening is the other half of saving. The built-in glyph of number 4 has three primitives. I clear it, draw one disc, accept, and construct a second editor for number 4. It must open with one primitive, and a count of three would mean that it ignored the cache. I compare only the count, because it already separates the two sources, and comparing whole programs would also test the conversion from values back to shapes, which is a separate subject.

The most useful gap is the size limit. A pictogram file has 1024 bytes, which is 256 values of 32 bits, and writePictogram refuses anything longer. The dialog promises to report that, stay open and leave the cache alone. The present refusal test covers only a folder that cannot be created, so the other reason for a refusal goes unchecked.

A disc takes four values in a glyph program: the code 107, x, y and the radius. The end code 113 adds one more. With 63 discs the program has 253 values, or 1012 bytes, and fits. With 64 discs it has 257 values, or 1028 bytes, and is four bytes too long. I draw 64 discs and assert that the program exceeds kPictogramFileSize before accepting. If the encoding ever becomes shorter, that assertion says so, instead of the test silently checking an ordinary save.

For this refusal I pass no text fragment to answeringOk. The interface promises a message but does not fix its wording, and I do not want to guess it. The test still requires exactly one message box, a result other than Accepted, no cached program and no qq004.pic. To show that the dialog is still usable, it then clears the canvas, draws one disc and accepts again, and this time the file must hold the canvas's program.

The new cases draw through a shared drawDisc helper. It selects the tool with the c1375 button and then makes the two canvas clicks at (192, 348) and (192, 372). It selects the tool again for every disc, so the cases do not depend on whether a finished shape keeps its tool. The existing checks on tools, colour, files and refusal all remain, and the comment at the top of the file has to say that the fixture now does the clearing.

@@ -3,7 +3,8 @@
  * controls and checks what they leave behind. The line style dialog edits the caller's table at
  * once, but writes to the profile on accept. The pictogram editor turns canvas clicks into
  * primitives, and accepting it saves them as a file and puts the program in the symbol cache. That
- * cache is shared by the whole process, so the tests that use it clear it before and after.
+ * cache is shared by the whole process, so the tests of the pictogram editor run on a fixture that
+ * clears it before and after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -143,12 +144,38 @@
     EXPECT_EQ(loadRasterFont(folders)->records, font.records);
 }
 
-TEST(DrawingResourceDialogs, PictogramEditorToolsColourAndOk) {
-    testing::application();
-    fs::TempFolder folder("pelta-pictograms");
+// Gives each test of the pictogram editor its own folders and an empty symbol cache. The destructor
+// also runs when a failed ASSERT or an exception ends the test early, so no program stays behind.
+class PictogramEditorTest : public ::testing::Test {
+protected:
+    PictogramEditorTest() {
+        testing::application();
+        view::applicationSymbols().clear();
+    }
+    ~PictogramEditorTest() override { view::applicationSymbols().clear(); }
+
+    // Runs `action`, which must raise one message box, and answers that box with Ok. The callback
+    // turns a problem reported by the script into a test failure.
+    template <typename Action> static void answeringOk(Action action, const std::string& fragment = {}) {
+        auto script =
+            std::make_unique<prompt::ScriptedPrompter>([](const std::string& p) { ADD_FAILURE() << p; });
+        script->expectMessageBox(prompt::Answer::Ok, fragment);
+        prompt::ScopedPrompter scoped(std::move(script));
+        action();
+    }
+
+    // Draws a filled circle of radius 2.
+    static void drawDisc(PictogramEditorDialog& dialog) {
+        dialog.findChild<QPushButton*>("c1375")->click();
+        dialog.view()->click({192, 348});
+        dialog.view()->click({192, 372});
+    }
+
+    fs::TempFolder folder{"pelta-pictograms"};
     ResourceFolders folders{folder.path() / "user", folder.path() / "program"};
-    // A program cached under number 4 would take the place of the built-in glyph expected next.
-    view::applicationSymbols().clear();
+};
+
+TEST_F(PictogramEditorTest, ToolsColourAndOk) {
     // Number 4 starts as the built-in gate valve: a polygon and two polylines.
     PictogramEditorDialog dialog(folders, 4);
     view::CPictogramView& canvas = *dialog.view();
@@ -191,15 +218,7 @@
     // = 84 and 120 + 36 = 156, followed by the start and end points.
     EXPECT_EQ(canvas.primitives()[2].points,
               (std::vector<view::Pixel>{{84, 84}, {156, 156}, {156, 120}, {120, 84}}));
-    {
-        // The callback turns a problem reported by the script into a test failure. The script
-        // answers the message box, and the block limits the replacement to this one click.
-        auto script =
-            std::make_unique<prompt::ScriptedPrompter>([](const std::string& p) { ADD_FAILURE() << p; });
-        script->expectMessageBox(prompt::Answer::Ok, "Color");
-        prompt::ScopedPrompter scoped(std::move(script));
-        dialog.findChild<QPushButton*>("c14038")->click();
-    }
+    answeringOk([&] { dialog.findChild<QPushButton*>("c14038")->click(); }, "Color");
     canvas.moveTo({400, 100});
     testing::savePicture(dialog, "pictogram-editor");
     // Delete: a click within the polygon removes it.
@@ -208,6 +227,8 @@
     // 270 is inside. The circle and the arc are elsewhere and must remain.
     canvas.click({290, 270});
     EXPECT_EQ(canvas.primitives().size(), 2u);
+    // Drawing alone must not reach the cache; only OK puts the program there.
+    EXPECT_EQ(view::findSymbolBlock(4), nullptr);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The file name carries the symbol number padded to three digits, 4 giving qq004.
@@ -220,33 +241,68 @@
     // Restore brings the built-in glyph back into the editor.
     dialog.findChild<QPushButton*>("c1379")->click();
     EXPECT_EQ(canvas.primitives().size(), 3u);
-    view::applicationSymbols().clear();
-}
-
-TEST(DrawingResourceDialogs, UnwritableUserFolderIsSaidAndTheCacheKeepsItsProgram) {
-    testing::application();
-    fs::TempFolder folder("pelta-pictograms");
+}
+
+TEST_F(PictogramEditorTest, SavedPictogramOpensInTheNextEditor) {
+    PictogramEditorDialog dialog(folders, 4);
+    dialog.view()->clear();
+    drawDisc(dialog);
+    dialog.accept();
+    // One shape is the saved circle; the built-in gate valve would show three.
+    PictogramEditorDialog second(folders, 4);
+    EXPECT_EQ(second.view()->primitives().size(), 1u);
+}
+
+TEST_F(PictogramEditorTest, CancelLeavesTheCacheAndTheUserFolderAlone) {
+    const std::int32_t old[] = {107, 0, 0, 3, 113};
+    view::applicationSymbols().set(9, view::GlyphProgram::parse(old));
+    PictogramEditorDialog dialog(folders, 9);
+    dialog.view()->clear();
+    // Radius 2 against the cached 3, so a program saved by mistake would differ.
+    drawDisc(dialog);
+    dialog.reject();
+    ASSERT_NE(view::findSymbolBlock(9), nullptr);
+    EXPECT_EQ(view::findSymbolBlock(9)->values(), (std::vector<std::int32_t>{107, 0, 0, 3, 113}));
+    EXPECT_FALSE(std::filesystem::exists(folders.userData / "pics" / "qq009.pic"));
+}
+
+TEST_F(PictogramEditorTest, UnwritableUserFolderIsSaidAndTheCacheKeepsItsProgram) {
     // A regular file stands where a parent folder is needed, so creating the folder fails whatever
     // rights the user running the test has.
     std::ofstream(folder.path() / "file") << "x";
-    ResourceFolders folders{folder.path() / "file" / "user", folder.path() / "program"};
-    view::applicationSymbols().clear();
+    folders.userData = folder.path() / "file" / "user";
     const std::int32_t old[] = {107, 0, 0, 3, 113};
     view::applicationSymbols().set(9, view::GlyphProgram::parse(old));
     PictogramEditorDialog dialog(folders, 9);
     // The emptied canvas differs from the cached program, so a cache update despite the failed
     // save would show in the comparison below.
     dialog.view()->clear();
-    auto script =
-        std::make_unique<prompt::ScriptedPrompter>([](const std::string& p) { ADD_FAILURE() << p; });
-    script->expectMessageBox(prompt::Answer::Ok, "Не удается создать папку");
-    {
-        prompt::ScopedPrompter scoped(std::move(script));
-        dialog.accept();
-    }
+    answeringOk([&] { dialog.accept(); }, "Не удается создать папку");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(view::findSymbolBlock(9)->values(), (std::vector<std::int32_t>{107, 0, 0, 3, 113}));
-    view::applicationSymbols().clear();
+}
+
+TEST_F(PictogramEditorTest, ProgramTooLongForTheFileIsSaidAndNotSaved) {
+    PictogramEditorDialog dialog(folders, 4);
+    view::CPictogramView& canvas = *dialog.view();
+    canvas.clear();
+    // A circle takes four values and the end code one: 64 circles give 257 values, one more than
+    // the file holds.
+    for (int i = 0; i < 64; ++i)
+        drawDisc(dialog);
+    ASSERT_GT(canvas.program().size() * sizeof(std::int32_t), kPictogramFileSize);
+    answeringOk([&] { dialog.accept(); });
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(view::findSymbolBlock(4), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folders.userData / "pics" / "qq004.pic"));
+    // The dialog is still usable: a program that fits is saved.
+    canvas.clear();
+    drawDisc(dialog);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto read = readPictogramProgram(folders.userData / "pics" / "qq004.pic");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->values(), canvas.program());
 }
 
 // Delivers the press synchronously through sendEvent, so the dialog's result can be read on the
